In the detached chart layout tests, the steps that turn the model on with its three constructions are written out twice, and so is the list of eight text names expected on the chart. If a construction or a label changes, one copy can be updated and the other forgotten, so the charge and discharge tests would drift apart. State each once, with the same checks as today.

Two pieces of knowledge are duplicated in these tests. `charge_longue_et_duree_reglee` calls `modelisation`, `fonction_asymptote`, `fonction_cal_tau` and `fonction_regimes` on the dialog, and `ADischargeWithItsConstructionsKeepsItsTextsApart` repeats the same four calls in the same order. The names of the texts that this state puts on the chart are also listed twice: once as `tous` in `TextsStayInsideAndApartAtEveryZoomAndSize`, and once inline in the discharge test. The two lists hold the same eight names, from `label_E` to `texte_qualite`, but nothing in the code says that they have to match.

The calls and the names belong together, because the names are what one expects to see once the constructions are on. I therefore put both in the fixture, side by side: `modeliser_avec_constructions` makes the four calls and `textes_du_modele` returns the set. A name that is missing from one copy today makes that test check less without failing, and a single list removes that risk. Having the discharge test call `charge_longue_et_duree_reglee` is not an option, since that helper also records its own charge and sets the durations to 20. The recording therefore stays with each caller, and the new helper deals only with the model.

Order matters in the charge helper. The assignment `ctx.etat.duree_totale = 20` comes after the model calls, and it has to stay there, because the three construction methods each end in a redraw, which probably refits the time axis. The constructions are also toggles, so calling the new helper twice in one test would turn them off again. Each test calls it once on a fresh fixture, exactly as the written-out calls run today, and the comment on the helper mentions the toggling.

`textes_du_modele` is a static member that returns a `std::set<QString>` by value. Nothing in it depends on the fixture's state, and a test that needs more names, such as those of the cursors, can extend its own copy. I keep the local `tous` in the zoom test, initialised from the function, so whatever reads it further down should need no change. Its contents are the same eight names.

With the charge `enregistrement_synthetique(true, 4.9, 12, 0.5, 84)`, the present lines make the four calls and then set `duree_totale` to 20, and the new lines do the same through the helper. With `decharge(4.9, 3.2)`, the discharge test still detaches the chart after the same four calls and passes `verifier_textes` the same eight names under the label "discharge". No expectation is dropped or loosened, so no new test is needed: the existing ones already exercise both helpers, one with a charge and one with a discharge.

@@ -38,11 +38,20 @@
     void charge_longue_et_duree_reglee() {
         ctx.etat.valeur_duree_saisie = 20;
         courbe(1, enregistrement_synthetique(true, 4.9, 12, 0.5, 84));
+        modeliser_avec_constructions();
+        ctx.etat.duree_totale = 20;
+    }
+    // The model of the active curve with its three constructions. They are toggles: called once a test.
+    void modeliser_avec_constructions() {
         dial()->modelisation();
         dial()->fonction_asymptote();
         dial()->fonction_cal_tau();
         dial()->fonction_regimes();
-        ctx.etat.duree_totale = 20;
+    }
+    // The texts that the model and its three constructions put on the detached chart's first view.
+    static std::set<QString> textes_du_modele() {
+        return {"label_E",           "label_tau",          "valeur_kE", "label_5tau",
+                "label_transitoire", "label_stationnaire", "valeurs",   "texte_qualite"};
     }
 };
 
@@ -107,8 +116,7 @@
 
 TEST_F(DispositionDetache, TextsStayInsideAndApartAtEveryZoomAndSize) {
     charge_longue_et_duree_reglee();
-    const std::set<QString> tous{"label_E",           "label_tau",          "valeur_kE", "label_5tau",
-                                 "label_transitoire", "label_stationnaire", "valeurs",   "texte_qualite"};
+    const std::set<QString> tous = textes_du_modele();
     for (const QSize taille : {QSize(1366, 740), QSize(1920, 1050)}) {
         const std::string ecran = std::to_string(taille.width()) + "x" + std::to_string(taille.height());
         FenetreDetachee* f = detacher();
@@ -148,15 +156,9 @@
 
 TEST_F(DispositionDetache, ADischargeWithItsConstructionsKeepsItsTextsApart) {
     courbe(1, decharge(4.9, 3.2));
-    dial()->modelisation();
-    dial()->fonction_asymptote();
-    dial()->fonction_cal_tau();
-    dial()->fonction_regimes();
+    modeliser_avec_constructions();
     FenetreDetachee* f = detacher();
-    verifier_textes(graphique(f),
-                    {"label_E", "label_tau", "valeur_kE", "label_5tau", "label_transitoire", "label_stationnaire",
-                     "valeurs", "texte_qualite"},
-                    "discharge");
+    verifier_textes(graphique(f), textes_du_modele(), "discharge");
 }
 
 // The printed page, drawn by poppler: no pixel of the texts' colours lies outside the plotting
